The byte formatter understands h, l, ll, j, z, t and L, but not C23's exact-width modifiers. Code printing an int64_t or uint16_t has to pick a modifier by platform type. Please accept w8, w16, w32 and w64, as in "%w64d", leaving other uses of "w" unchanged.

The size switch in `pcnt_scan` knows `h`, `l`, `j`, `z`, `t` and `L`. Anything else falls to `default` and is left at `i` to be taken as the conversion letter. In addition, `specBytes()` lists the bytes that may precede the letter, and a byte outside that list right after "%" is accepted as the letter at once. Since `w` is in neither place, "%w64d" parses today as the letter `w` with length 2. That is probably not a known conversion, in which case the directive comes out as literal text and its argument is never consumed. Both places therefore have to learn `w`: with the switch alone, "%-8w16x" would work but "%w64d" would still take the short path.

I map the new modifiers onto existing size indexes instead of creating new ones. The format table holds one argument type per index up to `CPR_SIZE_COUNT`, so a new index would mean widening every row, while the types needed are already there. `w8` becomes `CPR_SIZE_HH`, `w16` becomes `CPR_SIZE_H`, `w64` becomes `CPR_SIZE_LL`, and `w32` stays at `CPR_SIZE_NONE` because a plain `int` has 32 bits. That mapping depends on the widths of the C types, so a `static_assert` states them beside it.

For "%w64d" with 5000000000, the new case starts with `i` at 1, reads 64, moves `i` to 4 and selects `CPR_SIZE_LL`. The letter is then `d` and the output should be 5000000000. For "%w12d" the number matches no case, so `i` stays on `w` and the letter is still `w`, as it is now. The same holds for "%w" with no number. This is why I scan with a separate index and only copy it to `i` on a match, instead of rejecting the directive. The number is read with `digits`, so a leading zero as in `w08` counts as 8, which I accept.

Tests should cover all four widths with signed and unsigned letters, including a value above 32 bits for `w64` and a value that `w8` cuts back. One case should put a flag and a field width before the modifier, and another should place a second argument after a "%w64d" to show that the argument list stays aligned. "%w12d" and "%w" should be pinned to their present output. A format that ends right after "w64" is worth a case too, because the scan must stay within `left`; `digits` gets that limit for this reason.

@@ -204,7 +204,7 @@
   std::array<bool, 256> t{};
   // A byte outside this list is taken as the conversion letter at once by pcnt_scan. Every flag or
   // modifier its full parse understands therefore has to be listed here too.
-  for (const char* c = " #+-0123456789*.hljztL"; *c; ++c) t[static_cast<unsigned char>(*c)] = true;
+  for (const char* c = " #+-0123456789*.hljztLw"; *c; ++c) t[static_cast<unsigned char>(*c)] = true;
   return t;
 }
 constexpr std::array<bool, 256> SPEC_BYTES = specBytes();
@@ -485,6 +485,20 @@
       case 'z': size = CPR_SIZE_Z; ++i; break;
       case 't': size = CPR_SIZE_T; ++i; break;
       case 'L': size = CPR_SIZE_BIG_L; ++i; break;
+      case 'w': {
+        // "w" and a number of bits, as in "%w64d", stands for the modifier of the type that wide.
+        static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8);
+        int64_t end = i + 1;
+        switch (digits(pct, left, end)) {
+          case 8: size = CPR_SIZE_HH; i = end; break;
+          case 16: size = CPR_SIZE_H; i = end; break;
+          case 32: size = CPR_SIZE_NONE; i = end; break;
+          case 64: size = CPR_SIZE_LL; i = end; break;
+          // With any other number, or none, i stays on the "w", which is then taken as the letter.
+          default: break;
+        }
+        break;
+      }
       default: break;
     }
   }
